The field file can be written with padded columns, but loading such a row loses data: a padded whole number reads as 0 and a kind letter as a blank. Field rows with blanks before their values should load with those values, and plain rows as before.

FromCSVStr hands the row unchanged to TCSVLine and reads it by position. TCSVLine is strict about whole numbers: GetInt accepts an optional sign and digits and answers 0 for anything else. GetChar takes the first character of the field. CSVStr, however, also has a padded layout, and the code that writes the field file passes it a useSpace flag. A row in that layout has blanks before its shorter numbers and before its letters, so it cannot be loaded faithfully.

For a row that starts " 1, 0, 2, 3", StripeNo, DepthNo, ColumnNo and LevelNo all become 0 today. For "12, 1, 2, 3", StripeNo is 12 because that field has no blank, but DepthNo is still 0. A letter field " H" gives a blank instead of H. Once the padding is dropped first, the first row reads as 1, 0, 2, 3, the second as 12, 1, 2, 3, and the letter as H.

I could make TCSVLine skip blanks itself, but it is a shared reader, and other code probably relies on its strictness. Removing every blank from the row is simpler, but a kind letter is any 8-bit character and may itself be a blank. So I drop only leading blanks and always keep the last character of a field. The plain field " " then still gives a blank letter, and its padded form, two blanks, gives the same. Empty fields stay empty, so the positions do not shift. The helper can treat the comma as fixed, because FromCSVStr always passes ',' as the delimiter.

Two results change for rows that are otherwise plain: a whole number with a stray blank before it now reads as that number instead of 0, and a kind letter with a stray blank before it reads as that letter instead of a blank. Blanks after a number are left alone. A test should load a padded row and check the keys, a negative CompCount and the four letters, including a blank letter in both layouts. Measures can only come back with the decimals that the padded row holds, so the test should use values that fit them.

@@ -25,6 +25,21 @@
 // letter above 127 is written as its Windows-1252 character.
 std::string Letter(char c) {
     return platform::Cp1252ToUtf8(std::string_view(&c, 1));
+}
+
+// The row without the blanks that pad its fields on the left. The last character of a field stays
+// even when it is a blank, because a kind letter may be one.
+std::string WithoutPadding(std::string_view row) {
+    std::string plain;
+    plain.reserve(row.size());
+    bool atStart = true;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool last = i + 1 == row.size() || row[i + 1] == ',';
+        if (atStart && row[i] == ' ' && !last) continue;
+        plain.push_back(row[i]);
+        atStart = row[i] == ',';
+    }
+    return plain;
 }
 
 int32_t Flag(bool b) {
@@ -91,8 +106,9 @@
 void TFieldRecC::FromCSVStr(std::string_view value,
                             const platform::FormatSettings& formatSettings) {
     // The fields are read by position, so these calls must keep the order in which CSVStr writes
-    // them. The service list is not part of the row and stays untouched.
-    common::TCSVLine line(value, formatSettings, ',');
+    // them. The service list is not part of the row and stays untouched. GetInt and GetChar do not
+    // skip blanks, so the padding of a row written with useSpace is dropped first.
+    common::TCSVLine line(WithoutPadding(value), formatSettings, ',');
     StripeNo = line.GetInt();
     DepthNo = line.GetInt();
     ColumnNo = line.GetInt();
